When the tool library is installed, or saved back into the package, and one of its files cannot be copied, the files copied before it have already replaced their predecessors. The target is then left with a mixture, for example a new `.mdf` beside an old `.ldf`, and that library may be unusable. A failed library copy should leave the target folder with the library files it had before, in both directions. The extra must still be reported as failed, and the custom tools should be handled as they are now.

The weakness is in how `Copies` treats a failure. `One` calls `host.CopyFile(from, to)`, sets `ok` to false if that fails, and returns. The next file is then copied as usual. Nothing undoes the copies that have already succeeded, so `ok` only tells us afterwards that something went wrong.

For independent files that is acceptable, because one template more or less does not damage the others. The tool library is different. In both directions the code matches `*.mdf` and then `*.ldf`, which are a database's data file and its log, and the two are only useful as a matching pair. Replacing one and not the other can be worse than replacing neither.

Take an install where the library folder holds `a.mdf` and `a.ldf` from an older library, and the package holds newer versions of both. Suppose `CopyFile` succeeds for `a.mdf` and fails for `a.ldf`. Today `files` is 2, `ok` is false, `library_ok` is false and the extra is reported as failed. The folder, however, now holds the new `a.mdf` and the old `a.ldf`. The report is correct, but the user's working library is gone.

Saving has the same fault in the other direction. A failure on the second file leaves the package's `Tool` folder with a mixed pair, and a later install would then probably spread that pair to other machines. The repair therefore has to cover both functions.

I want the library handled as one set. While `Copies` is in that mode, `One` still counts the file and checks its paths, but it only puts the pair of paths in a waiting list. A final step, `FinishSet`, then makes the copies. It first copies each existing target aside, then copies the new files. If any step fails, it puts back what was replaced and removes new files that had no predecessor.

Deferring the copies has a further benefit. A path that does not fit makes `ok` false while the set is still being collected, so `FinishSet` finds `Done()` false and touches nothing. Today, files whose paths fit are still copied when another one in the same library is refused, which is another way to get a mixture. The `PathFits` checks stay where they are, so they are made in the same order.

The obvious alternative is to copy the new files under temporary names and move them into place once all of them have arrived. I decide against it because the moves can also fail halfway, so the earlier files would still have to be kept for a rollback. Keeping the earlier files aside is needed either way, and with it the real copies can go straight from `from` to `to`. The `Host` interface also states that `CopyFile` replaces an existing target only by a complete copy, so the file whose copy fails still has its old content and needs no restoring.

I make the kept file with `CopyFile` and not by moving the old file away. The target name then stays occupied throughout, and if an earlier file cannot be kept, no target has been replaced yet. The price is temporary disk space for a second copy of the library. If that space is missing, the extra fails and the old library stays in place, which I prefer to overwriting without a way back.

The name of the kept file needs some care. Appending a suffix would lengthen the path, and a target just under the limit of 260 that can be copied today would then get a kept path that is too long. I replace the last character with an underscore instead, so `a.mdf` is kept as `a.md_` and `a.ldf` as `a.ld_`. The length is unchanged, the two names stay distinct, and neither matches the patterns used for the library. A leftover file with such a name from an interrupted run is overwritten.

With this change the example ends differently. Both old files are copied aside, `a.mdf` is replaced, and the copy of `a.ldf` fails. `a.md_` is then moved over `a.mdf`, and `a.ld_` is removed. The folder again holds the old pair, and `library_ok` is still false. If the folder had held neither file at the start, the new `a.mdf` would be removed and no half library would remain.

When everything succeeds, the result is the same as now: both targets hold the new files, the kept copies are removed, and `FinishSet` returns the value of `Done()`. Where the library is matched by pattern, a source without any library file still gives `files` equal to 0, so it still counts as a failure. I do not add a requirement that both extensions be present, because that would change which packages are accepted, and that is a separate question.

If putting an earlier file back fails as well, its kept copy must not be deleted, since it may be the only good copy left. `PutBack` attempts the move and then clears the `kept` flag whatever the result, so `DropKept` removes only the copies that are no longer needed. The user can then still rename the kept file by hand.

The custom tools use the same `Copies` object after the library. They are independent files, and today they are copied even when the library has failed. `FinishSet` therefore switches the set mode off before it does anything else, so those copies are made immediately, as before. A failure among them still makes `c.ok` false and fails the extra, but it does not roll back a library that has arrived complete. Templates and DNC never switch the mode on, so their copies take the same path as today.

A test should have the fake host fail the `.ldf` copy after the `.mdf` copy has succeeded, and check that both targets hold their old contents, that no file ending in an underscore remains, and that `tools` is false. The same case should be run for `SaveExtras`. Further cases worth pinning down are a failure in an empty target folder, which must stay empty, a path that does not fit, which must leave every library file alone, and a successful replacement, which must leave no kept copies. A failed custom tool copy should also be shown to leave the new library in place.

@@ -4,7 +4,9 @@
  * from the data folder and check that the package and data paths fit; otherwise they only report,
  * with every result false. Each selected extra runs its own Copies. That accumulator's Done value,
  * with extra conditions for tools and DNC, becomes its ExtrasResult flag. Where the tool library
- * goes is chosen by comparing the request's version index with `list.modern` and `list.sql`.
+ * goes is chosen by comparing the request's version index with `list.modern` and `list.sql`. The
+ * library's files are copied as one set: when one of them fails, the files already replaced are
+ * put back, so that the target never mixes two libraries because of a failed copy.
  */
 #include "tools/setup/extras.h"
 
@@ -43,12 +45,23 @@
 
 namespace {
 
+// A file that is copied only together with the other files of its set.
+struct SetFile {
+  std::string from;
+  std::string to;
+  bool kept = false;    // the earlier `to` has a copy at Copies::KeptPath(to)
+  bool copied = false;  // `to` holds the new file
+};
+
 // One extra's copies: `ok` stays true while every copy made holds, and
 // `files` counts the files that belong to it.
 struct Copies {
   Host& host;
   bool ok = true;
   int files = 0;
+  // While `as_set` is true, One only puts its file into `waiting`; FinishSet makes the copies.
+  bool as_set = false;
+  std::vector<SetFile> waiting{};
 
   void One(const std::string& from, const std::string& to, bool over = true) {
     // A file is counted before the checks, so a path that does not fit both counts and fails the
@@ -60,6 +73,10 @@
     }
     // Without overwrite an existing target is left, counted, and does not fail.
     if (!over && host.FileExists(to)) return;
+    if (as_set) {
+      waiting.push_back(SetFile{from, to});
+      return;
+    }
     if (!host.CopyFile(from, to)) ok = false;
   }
   // A file that may be missing from the source.
@@ -74,6 +91,60 @@
   }
   // An extra with no file counted fails even though no copy failed.
   bool Done() const { return ok && files > 0; }
+
+  // Where the earlier `to` is kept while a set is copied. Only the last character differs, so the
+  // path fits whenever `to` does, and "a.md_" matches none of the library's patterns.
+  static std::string KeptPath(std::string to) {
+    to.back() = '_';
+    return to;
+  }
+  // Copies the waiting files, all or none, and gives Done. Later copies are made at once again.
+  bool FinishSet() {
+    as_set = false;
+    // After a path that did not fit, nothing of the set is touched.
+    if (Done()) {
+      ok = KeepEarlier() && CopyWaiting();
+      if (!ok) PutBack();
+      DropKept();
+    }
+    waiting.clear();
+    return Done();
+  }
+  // Every existing target is kept before the first one is replaced.
+  bool KeepEarlier() {
+    for (SetFile& f : waiting) {
+      if (!host.FileExists(f.to)) continue;
+      if (!host.CopyFile(f.to, KeptPath(f.to))) return false;
+      f.kept = true;
+    }
+    return true;
+  }
+  bool CopyWaiting() {
+    for (SetFile& f : waiting) {
+      // A failed copy leaves an existing target as it was, so only earlier files need undoing.
+      if (!host.CopyFile(f.from, f.to)) return false;
+      f.copied = true;
+    }
+    return true;
+  }
+  // Undoes the copies made: the earlier file returns, or the new one goes if there was none.
+  void PutBack() {
+    for (SetFile& f : waiting) {
+      if (!f.copied) continue;
+      if (f.kept) {
+        host.MoveOver(KeptPath(f.to), f.to);
+        // If the move failed, the kept copy is the only good one left, so DropKept must not
+        // remove it.
+        f.kept = false;
+      } else {
+        host.RemoveFile(f.to);
+      }
+    }
+  }
+  void DropKept() {
+    for (const SetFile& f : waiting)
+      if (f.kept) host.RemoveFile(KeptPath(f.to));
+  }
 };
 
 bool HasMatching(Host& host, const std::string& folder, const std::string& pattern) {
@@ -164,6 +235,8 @@
   if (r.tools) {
     const std::string tool = pkg + "\\Tool";
     Copies c{host};
+    // The library's files belong together, so they wait until FinishSet.
+    c.as_set = true;
     if (r.version < list.modern) {
       // The archive is unpacked in the package folder before the .mdb files are looked for in
       // "Tool".
@@ -177,8 +250,9 @@
       c.Matching(tool, "*.ldf", library, true);
     }
     // The library's success is taken before the ToolCustm copies, so custom tools alone cannot
-    // make the extra succeed, yet a failed custom copy still fails it through `c.ok`.
-    bool library_ok = c.Done();
+    // make the extra succeed, yet a failed custom copy still fails it through `c.ok`. The custom
+    // tools are not part of the set: their failure leaves the new library in place.
+    bool library_ok = c.FinishSet();
     c.Matching(tool + "\\ToolCustm", "*.SCCTL", r.data + "\\ToolCustm", false);
     result.tools = library_ok && c.ok;
     // This runs for every version: once "Tool" holds any .mdb file, the archive is deleted.
@@ -231,6 +305,8 @@
     const std::string tool = pkg + "\\Tool", custom = tool + "\\ToolCustm";
     MakeFolders(host, {tool, custom});
     Copies c{host};
+    // As in installing, the package gets the whole library or keeps the one it has.
+    c.as_set = true;
     if (r.version < list.modern) {
       // The .mdb files are saved loose into "Tool"; no tool.zip is made.
       c.Matching(r.data, "*.mdb", tool, true);
@@ -241,7 +317,7 @@
       c.Matching(library, "*.mdf", tool, true);
       c.Matching(library, "*.ldf", tool, true);
     }
-    bool library_ok = c.Done();
+    bool library_ok = c.FinishSet();
     c.Matching(r.data + "\\ToolCustm", "*.SCCTL", custom, true);
     result.tools = library_ok && c.ok;
   }
